SettingsWarnings judges nearly every kind of settings line inside one long loop body: the unclosed last line, comments that set keys, plain keys, numbered families and unknown names. Their conditions, early exits and shared variables are interleaved, so changing the rule for one kind means reading the others first, and the choice to hide a secret value is repeated by hand at each finding about a line's own key. Restructure it so that the unclosed last line, plain keys, numbered keys and unknown names are each judged separately. Operators must see the same warnings, word for word and in the same order.

The loop in SettingsWarnings does two jobs at once. It walks the lines beside the sorted list of places the readers take values from, and it holds the complete rules for each kind of line. The walk is short, but the rules fill most of the body, so the order of the walk is hard to see among them.

The rules also share more variables than they need. The plain key branch needs the counted places and the line starts, the numbered branch needs numberedSeen, and the suggestion needs neither. In the present body all of them are in scope everywhere, together with lineNumber, line, lead, own, comment and heading. A reader has to check each branch to learn which of these it really uses.

The control flow is the second difficulty. The plain and numbered branches leave through continue, and so does the check for a heading or a key found within the line. Whether the suggestion at the bottom runs therefore depends on every exit above it. That condition is really simple: the line starts with no key, is neither a comment nor a heading, and sets nothing from its middle.

The third is repetition. Six calls of report.Add pass own->secret as their last argument, two for plain keys and four for numbered ones. The rule is the same each time: a finding about the key a line starts with hides the value when that key is secret. It belongs in one place, so I give Report a member, AddForKey, which takes the line and the message and reads the flag from the line's own key.

To pass a line around, I gather its number, text, first non-blank position and own key in a small struct, SettingsLine. It also answers whether the line is a comment or a heading, and what text follows its key. AfterKey dereferences own, so it may only be called for a line that has a key. The walk guarantees this, because it only calls the two key checks when own is not null.

I considered a class that holds the whole walk, with the places, the starts and numberedSeen as members. It would shorten the parameter lists, but every method could then touch every member, which is the same sharing under another name. The helpers before it are free functions in the anonymous namespace, and free functions with explicit parameters suit the file better. CheckNumberedKey is visibly the only check that receives numberedSeen, and CheckPlainKey the only one that receives counted and starts.

The loop over the places stays in SettingsWarnings. It moves next forward and sets ownCounts and setsFromWithin, which decide what happens to the line afterwards, so it is part of the walk. Its two findings speak of the key found at the place, next->key, rather than of the key the line starts with. For that reason they keep calling Add directly with the same arguments as today.

The order of decisions has to stay exact. Today a plain key that is not counted gets the "stands twice" warning, while a numbered key that is not counted is passed over silently. The new dispatch keeps this asymmetry: CheckPlainKey receives ownCounts and judges it, whereas CheckNumberedKey is only called when ownCounts is true. A line with an own key never reaches SuggestKey, just as both key branches end in continue now.

The last piece without a line end needs some care. The present branch tests the file size against kSettingsReadLimit, and otherwise looks at text from start on. CheckUnclosedLine takes only the file, because when nothing lies past the limit, the text the server reads and the file are the same bytes. Trimming the blanks to decide whether to warn, and dropping trailing CRs before showing the line, both stay. When the file does go on past the limit, the whole line is still taken from the file.

Take the line "Forum#1=Main". Today number is "1=M", AllDigits refuses it, and the finding says that Forum# takes a number of three digits and "=", as Forum#001=. Under the new code KeyAt returns the row for "Forum#", AfterKey gives "1=Main", and CheckNumberedKey builds the same message from the same test. The test for the length of rest still stands before rest[3] is read.

Now take "LoginField#001=a" on line 3 and "LoginField#001=b" on line 5. Today the first line puts the entry in numberedSeen with 3, and the second finds it there and reports that LoginField#001= stands twice, on line 3 too, and that the number is not used, each line adds one more. CheckNumberedKey receives the same map by reference, so the entry survives from one call to the next and the second line gets the same text. If the map were passed by value, this warning would disappear, so that parameter matters most.

The line number in the plain key's warning comes from the lineOf lambda, which uses upper_bound over the starts. CheckPlainKey lives outside the function, so this becomes LineOf with the starts as a parameter and the same calculation. The fallback "an earlier line" also stays for the case where no counted place has that key.

The settings loader hands each warning to the host one by one, and the tests compare the complete vector of warnings for given files. An altered word or a changed order would therefore show there. No signature that those callers use changes, and the header comment of the file needs only a new description of how a line reaches its check.

The existing comparisons are the right safety net, since no new result is expected. If a case is missing, I would pin down the ones that depend on the dispatch: a repeated plain key, a repeated numbered key with a line between the two, a heading that contains "=", an unknown name whose nearest key is secret, and a last line closed only by a CR. Each should compare the whole vector, so that an extra warning fails as surely as a missing one.

@@ -2,9 +2,9 @@
  * Holds the text of a settings file against the table of keys and tells, line by line, where the
  * server would read something other than the operator likely meant. SettingsWarnings first gathers
  * the places the readers take values from, sorted by position, then walks the lines once beside
- * that list. A line that starts with a key of the table can have its value checked by the key's
- * form; another line with "=" may get the nearest key by edit distance as a suggestion. Report
- * turns each finding into one printable line.
+ * that list and hands each line to the check of its kind. CheckPlainKey and CheckNumberedKey can
+ * hold the value against the key's form; for another line with "=", SuggestKey may offer the
+ * nearest key by edit distance. Report turns each finding into one printable line.
  */
 #include "base/settings_keys.h"
 
@@ -215,6 +215,19 @@
   return found;
 }
 
+// A line that has a line end after it and holds more than blanks, as the checks below take it.
+struct SettingsLine {
+  size_t number;           // counted from 1
+  std::string_view text;   // without its line end
+  size_t lead;             // where in `text` its first character that is no blank stands
+  const SettingsKey* own;  // the key that stands there; nullptr when none does
+
+  bool Comment() const { return text[lead] == ';' || text[lead] == '#'; }
+  bool Heading() const { return text[lead] == '['; }
+  // The text after the line's own key; only for a line that has one.
+  std::string_view AfterKey() const { return text.substr(lead + own->name.size()); }
+};
+
 class Report {
  public:
   void Add(size_t lineNumber, std::string_view line, const std::string& what, bool hideValue = false) {
@@ -229,11 +242,114 @@
     }
     warnings_.push_back(std::move(warning));
   }
+  // A finding about the key that `line` starts with: the value is hidden when that key is secret.
+  void AddForKey(const SettingsLine& line, const std::string& what) {
+    Add(line.number, line.text, what, line.own->secret);
+  }
   std::vector<std::string> Take() { return std::move(warnings_); }
 
  private:
   std::vector<std::string> warnings_;
 };
+
+// The key that stands at `lead` in `line`; nullptr when none does.
+const SettingsKey* KeyAt(std::string_view line, size_t lead) {
+  for (const SettingsKey& key : kSettingsKeys) {
+    // No key is the start of another, as "=" or "#" stands only at a name's end, so at most one
+    // row matches.
+    if (line.substr(lead, key.name.size()) == key.name) return &key;
+  }
+  return nullptr;
+}
+
+// The number, counted from 1, of the line that holds position `at`.
+size_t LineOf(const std::vector<size_t>& starts, size_t at) {
+  return size_t(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin());
+}
+
+// The last piece of the text the server reads, from `start` on, which no line end closes.
+void CheckUnclosedLine(std::string_view file, size_t start, size_t lineNumber, Report& report) {
+  if (file.size() > kSettingsReadLimit) {
+    // The limit may fall inside this line, so its end is sought in the whole file, for the
+    // warning to start from the line rather than a piece of it.
+    const size_t lineEnd = LineEndAt(file, start);
+    const std::string_view whole = file.substr(start, lineEnd == std::string_view::npos ? file.npos : lineEnd - start);
+    report.Add(lineNumber, whole,
+               "the server reads only the first " + std::to_string(kSettingsReadLimit) +
+                   " bytes of the file: this line and those after it are ignored");
+    return;
+  }
+  // Nothing lies past the limit, so the server's text ends where the file does.
+  std::string_view tail = file.substr(start);
+  if (TrimBlanks(tail).empty()) return;
+  while (!tail.empty() && tail.back() == '\r') tail.remove_suffix(1);
+  report.Add(lineNumber, tail, "the last line has no line end and is ignored: add one");
+}
+
+// Holds `value` against the form of the line's own key.
+void CheckValue(const SettingsLine& line, std::string_view value, Report& report) {
+  const std::string problem = ValueProblem(*line.own, value);
+  if (!problem.empty()) report.AddForKey(line, problem);
+}
+
+// A line that starts with a plain key; `ownCounts` tells whether the server takes the key from it.
+void CheckPlainKey(const SettingsLine& line, bool ownCounts, const std::vector<Occurrence>& counted,
+                   const std::vector<size_t>& starts, Report& report) {
+  if (!ownCounts) {
+    const auto first = std::find_if(counted.begin(), counted.end(),
+                                    [&line](const Occurrence& o) { return o.key == line.own; });
+    const std::string where = first == counted.end() ? std::string("an earlier line")
+                                                     : "line " + std::to_string(LineOf(starts, first->at));
+    report.AddForKey(line, std::string(line.own->name) + " stands twice: " + where +
+                               " sets it, and this one is ignored");
+    return;
+  }
+  CheckValue(line, line.AfterKey(), report);
+}
+
+// A line that the server takes a numbered key from. `numberedSeen` holds the numbered keys of the
+// lines before it and gains this one.
+void CheckNumberedKey(const SettingsLine& line, std::map<std::string, size_t>& numberedSeen, Report& report) {
+  const SettingsKey& own = *line.own;
+  const std::string_view rest = line.AfterKey();
+  const std::string_view number = rest.substr(0, 3);
+  // For "Forum#1=Main" the three characters are "1=M", no number; for "Forum#12" there are
+  // only two. The length of rest is tested before rest[3] is read.
+  if (!AllDigits(number) || number.size() < 3 || rest.size() < 4 || rest[3] != '=') {
+    report.AddForKey(line, std::string(own.name) + " takes a number of three digits and \"=\", as " +
+                               std::string(own.name) + "001=");
+    return;
+  }
+  // Three digits fit an int, so std::stoi cannot fail here; 100 passes and 101 is reported.
+  if (own.forumIndex && std::stoi(std::string(number)) > kLastForumIndex) {
+    report.AddForKey(line, "forum " + std::string(number) + " is past the last one, " +
+                               std::to_string(kLastForumIndex));
+    return;
+  }
+  const std::string id = std::string(own.name) + std::string(number);
+  // An entry that exists is left alone by emplace, so a third line with the same number is
+  // also told the first line's number.
+  const auto [seen, fresh] = numberedSeen.emplace(id, line.number);
+  if (!fresh) {
+    report.AddForKey(line, id + "= stands twice, on line " + std::to_string(seen->second) + " too: " +
+                               (own.forumIndex ? "the later line counts"
+                                               : "the number is not used, each line adds one more"));
+    return;
+  }
+  CheckValue(line, rest.substr(4), report);
+}
+
+// A line that starts with no key: when it has a "=", the nearest key is offered.
+void SuggestKey(const SettingsLine& line, Report& report) {
+  const size_t equals = line.text.find('=', line.lead);
+  if (equals == std::string_view::npos) return;
+  const SettingsKey* nearestRow = nullptr;
+  const std::string nearest = NearestKey(line.text.substr(line.lead, equals - line.lead), nearestRow);
+  // A mistyped secret key is not found by its name, so the value is hidden when the nearest key
+  // is secret: "ForumPasword#001=abc" shows as "ForumPasword#001=(hidden)".
+  report.Add(line.number, line.text, "no such key; did you mean " + nearest,
+             nearestRow != nullptr && nearestRow->secret);
+}
 
 }  // namespace
 
@@ -255,9 +371,6 @@
     // loop below leaves without a warning unless the file goes on past the limit.
     if (text[i] == '\n') starts.push_back(i + 1);
   }
-  auto lineOf = [&starts](size_t at) {
-    return size_t(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin());
-  };
 
   Report report;
   std::map<std::string, size_t> numberedSeen;  // "ForumMax#003" -> its first line
@@ -268,115 +381,41 @@
     const size_t end = LineEndAt(text, start);
     const size_t lineNumber = n + 1;
     if (end == std::string_view::npos) {
-      // The last piece of the text, which no line end closes.
-      if (file.size() > kSettingsReadLimit) {
-        // The limit may fall inside this line, so its end is sought in the whole file, for the
-        // warning to start from the line rather than a piece of it.
-        const size_t lineEnd = LineEndAt(file, start);
-        const std::string_view whole = file.substr(start, lineEnd == std::string_view::npos ? file.npos : lineEnd - start);
-        report.Add(lineNumber, whole,
-                   "the server reads only the first " + std::to_string(kSettingsReadLimit) +
-                       " bytes of the file: this line and those after it are ignored");
-      } else if (!TrimBlanks(text.substr(start)).empty()) {
-        std::string_view tail = text.substr(start);
-        while (!tail.empty() && tail.back() == '\r') tail.remove_suffix(1);
-        report.Add(lineNumber, tail, "the last line has no line end and is ignored: add one");
-      }
+      CheckUnclosedLine(file, start, lineNumber, report);
       break;
     }
-    const std::string_view line = text.substr(start, end - start);
-    const size_t lead = line.find_first_not_of(" \t");
+    const std::string_view whole = text.substr(start, end - start);
+    const size_t lead = whole.find_first_not_of(" \t");
     if (lead == std::string_view::npos) continue;
-    const bool comment = line[lead] == ';' || line[lead] == '#';
-    const bool heading = line[lead] == '[';
-
-    // The key the line starts with, if any.
-    const SettingsKey* own = nullptr;
-    for (const SettingsKey& key : kSettingsKeys) {
-      // No key is the start of another, as "=" or "#" stands only at a name's end, so at most one
-      // row matches.
-      if (line.substr(lead, key.name.size()) == key.name) own = &key;
-    }
+    const SettingsLine line{lineNumber, whole, lead, KeyAt(whole, lead)};
 
     bool ownCounts = false;
     bool setsFromWithin = false;
     // Uses up each place that stands on this line. The test needs no lower bound, since the places
     // before it went with earlier lines.
-    for (; next != counted.end() && next->at <= start + line.size(); ++next) {
+    for (; next != counted.end() && next->at <= start + line.text.size(); ++next) {
       const std::string keyName(next->key->name);
-      if (comment) {
-        report.Add(lineNumber, line,
+      if (line.Comment()) {
+        report.Add(line.number, line.text,
                    "looks like a comment, yet sets " + keyName + ": the server finds a key wherever it stands");
-      } else if (next->key == own && next->at == start + lead) {
+      } else if (next->key == line.own && next->at == start + line.lead) {
         ownCounts = true;
       } else {
         setsFromWithin = true;
-        report.Add(lineNumber, line,
+        report.Add(line.number, line.text,
                    "sets " + keyName + " from the middle of the line: the server finds a key wherever it stands");
       }
     }
-    if (comment) continue;
-
-    if (own != nullptr && !own->numbered()) {
-      if (!ownCounts) {
-        const auto first = std::find_if(counted.begin(), counted.end(),
-                                        [own](const Occurrence& o) { return o.key == own; });
-        const std::string where = first == counted.end() ? std::string("an earlier line")
-                                                         : "line " + std::to_string(lineOf(first->at));
-        report.Add(lineNumber, line,
-                   std::string(own->name) + " stands twice: " + where + " sets it, and this one is ignored",
-                   own->secret);
-        continue;
-      }
-      const std::string problem = ValueProblem(*own, line.substr(lead + own->name.size()));
-      if (!problem.empty()) report.Add(lineNumber, line, problem, own->secret);
-      continue;
-    }
-    if (own != nullptr) {
-      if (!ownCounts) continue;
-      const std::string_view rest = line.substr(lead + own->name.size());
-      const std::string_view number = rest.substr(0, 3);
-      // For "Forum#1=Main" the three characters are "1=M", no number; for "Forum#12" there are
-      // only two. The length of rest is tested before rest[3] is read.
-      if (!AllDigits(number) || number.size() < 3 || rest.size() < 4 || rest[3] != '=') {
-        report.Add(lineNumber, line,
-                   std::string(own->name) + " takes a number of three digits and \"=\", as " + std::string(own->name) +
-                       "001=",
-                   own->secret);
-        continue;
-      }
-      // Three digits fit an int, so std::stoi cannot fail here; 100 passes and 101 is reported.
-      if (own->forumIndex && std::stoi(std::string(number)) > kLastForumIndex) {
-        report.Add(lineNumber, line,
-                   "forum " + std::string(number) + " is past the last one, " + std::to_string(kLastForumIndex),
-                   own->secret);
-        continue;
-      }
-      const std::string id = std::string(own->name) + std::string(number);
-      // An entry that exists is left alone by emplace, so a third line with the same number is
-      // also told the first line's number.
-      const auto [seen, fresh] = numberedSeen.emplace(id, lineNumber);
-      if (!fresh) {
-        report.Add(lineNumber, line,
-                   id + "= stands twice, on line " + std::to_string(seen->second) + " too: " +
-                       (own->forumIndex ? "the later line counts"
-                                        : "the number is not used, each line adds one more"),
-                   own->secret);
-        continue;
-      }
-      const std::string problem = ValueProblem(*own, rest.substr(4));
-      if (!problem.empty()) report.Add(lineNumber, line, problem, own->secret);
-      continue;
-    }
-    if (heading || setsFromWithin) continue;
-    const size_t equals = line.find('=', lead);
-    if (equals == std::string_view::npos) continue;
-    const SettingsKey* nearestRow = nullptr;
-    const std::string nearest = NearestKey(line.substr(lead, equals - lead), nearestRow);
-    // A mistyped secret key is not found by its name, so the value is hidden when the nearest key
-    // is secret: "ForumPasword#001=abc" shows as "ForumPasword#001=(hidden)".
-    report.Add(lineNumber, line, "no such key; did you mean " + nearest,
-               nearestRow != nullptr && nearestRow->secret);
+    if (line.Comment()) continue;
+
+    if (line.own == nullptr) {
+      // A line that sets a key from its middle has had its warning above.
+      if (!line.Heading() && !setsFromWithin) SuggestKey(line, report);
+    } else if (!line.own->numbered()) {
+      CheckPlainKey(line, ownCounts, counted, starts, report);
+    } else if (ownCounts) {
+      CheckNumberedKey(line, numberedSeen, report);
+    }
   }
   return report.Take();
 }
